The test for an index that did not grow cannot fail on the debit side: the debit index is empty in memory and its file already says zero entries, so a needless write leaves the same bytes. The case where one index grew and the other did not also has no test of its own. Both indexes need checks that expose an unwanted write, so that a guard saving too much is noticed.

IndexThatDidNotGrowIsNotWritten sets CreditCount to 1 and gives CreditIndex one entry before the guard is made, then throws ProgramEnd. The credit side is sound, because memory holds an entry that the file does not have. The debit side is not prepared at all. DebitCount therefore keeps its default of 0, and the test then expects debits.idx to read "0\r\n". An index file starts with its entry count, so writing an empty debit index would most probably produce exactly "0\r\n" again. The expectation holds whether or not the guard writes the file.

For example, suppose a faulty guard always saved the debit index on unwinding. Under the present lines it would write a count of 0 over a file that already holds 0, and the test would pass. With one debit entry {620, 1, 1} in memory before the guard is made, the same faulty guard would write "1", "620", "1", "1", each ended by CR LF. The comparison with "0\r\n" would then fail, as it should. The correct guard sees a count of 1 both at the start and on the way out, so it leaves the file alone and the test passes.

I put the preparation into a Load member of Folder, next to Post, because the cases that follow need the same starting point. It gives each index one entry in memory while both files still say zero. That mismatch is deliberate, since it is what makes an unwanted write visible. I could instead write matching entries to the files, as a real start-up would find them, but then a rewrite would again produce identical bytes. Comparing file times would be another way, but it is more fragile than comparing contents.

The second gap is that this test grows neither index. A guard that saved both files as soon as either count rose would pass it. IndexSaveGuard promises to decide for each index by its own count, so I add one case for each direction. In the first, a debit entry {605, 40, 2} joins the loaded one, and debits.idx must hold two entries with 605 before 620, while credits.idx stays at "0\r\n". In the second, a credit entry {618, 2, 2} joins {615, 1, 1}, and credits.idx must hold both while debits.idx stays at "0\r\n". Having both directions also catches a guard that saves one index when the count of the other has grown.

The new cases catch ProgramEnd by type, as the existing test does, so any other exception still fails them. The debit entry is added out of date order, so that case depends on the sort as well as the save. The credit entry is already in order, because that case is only about which file is written. Nothing in the guard has to change, since its documented behaviour already meets these expectations.

@@ -25,6 +25,15 @@
     s.DebitIndex[1] = {620, 1, 1};
     s.DebitIndex[2] = {605, 40, 2};
     s.DebitCount = 2;
+    s.CreditIndex[1] = {615, 1, 1};
+    s.CreditCount = 1;
+  }
+  // One entry in each index, as if loaded before the form opened. The files still say 0, so
+  // writing an index that did not grow would show.
+  void Load() {
+    State& s = t.state();
+    s.DebitIndex[1] = {620, 1, 1};
+    s.DebitCount = 1;
     s.CreditIndex[1] = {615, 1, 1};
     s.CreditCount = 1;
   }
@@ -63,14 +72,41 @@
 
 TEST(IndexSaveGuard, IndexThatDidNotGrowIsNotWritten) {
   Folder f;
-  f.t.state().CreditCount = 1;  // loaded before the form opened
-  f.t.state().CreditIndex[1] = {601, 1, 1};
+  f.Load();
   try {
     const IndexSaveGuard guard(f.t.program);
     throw ProgramEnd(0);
   } catch (const ProgramEnd&) {
   }
   EXPECT_EQ(f.t.Read("credits.idx"), "0\r\n");
+  EXPECT_EQ(f.t.Read("debits.idx"), "0\r\n");
+}
+
+TEST(IndexSaveGuard, DebitsAloneGrewLeavesTheCreditFile) {
+  Folder f;
+  f.Load();
+  try {
+    const IndexSaveGuard guard(f.t.program);
+    f.t.state().DebitIndex[2] = {605, 40, 2};
+    f.t.state().DebitCount = 2;
+    throw ProgramEnd(0);
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(f.t.Read("debits.idx"), CrLfFile({"2", "605", "40", "2", "620", "1", "1"}));
+  EXPECT_EQ(f.t.Read("credits.idx"), "0\r\n");
+}
+
+TEST(IndexSaveGuard, CreditsAloneGrewLeavesTheDebitFile) {
+  Folder f;
+  f.Load();
+  try {
+    const IndexSaveGuard guard(f.t.program);
+    f.t.state().CreditIndex[2] = {618, 2, 2};
+    f.t.state().CreditCount = 2;
+    throw ProgramEnd(0);
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(f.t.Read("credits.idx"), CrLfFile({"2", "615", "1", "1", "618", "2", "2"}));
   EXPECT_EQ(f.t.Read("debits.idx"), "0\r\n");
 }
 
